The review benchmark always puts its databases and written files in the system's temporary folder, so it cannot time the exports on a disk of the user's choice. Accept a folder as a command-line argument, and stop with an error when the working folder cannot be created.

Data default-constructs its QTemporaryDir, so the folder always lands in the system's temporary location. In main, benchmark::Initialize takes out the options it knows, and whatever remains goes to QApplication and is then ignored. On a machine where the temporary folder is held in memory, the export timings probably say little about a real disk, and the only way round that is to redirect the temporary location for the whole process.

bench_log.h already declares benchFolderTemplate for this purpose. It reads the arguments left after the benchmark options and returns an empty template for the system's folder, a template inside the given folder, or nullopt with the usage printed when there are too many arguments. I prefer it to a new option or environment variable, because the argument then follows the convention that header describes. It needs the application object, so the call has to come after QApplication is constructed. Data gains a constructor that hands the template to dir. QTemporaryDir treats an empty template as its default, so a run without arguments still uses the system's folder.

A folder chosen by the user can be missing or read-only, which makes a creation failure much more likely. QTemporaryDir::path() is empty for an invalid folder, and the database code would then probably work relative to the current directory. I therefore check isValid() before any database is built. The small log has its own folder, so I construct small next to data and check both in one place. Since small is still constructed after data, it is still destroyed first.

With the single argument /mnt/disk, the present code ignores it and builds both logs in the system's temporary folder, while the new code creates two separate folders inside /mnt/disk. If /mnt/disk does not exist, the new code prints the reason and returns 1. With two folders given, it returns 1 after the usage text, where today both are ignored. A misspelt benchmark option is probably taken as a folder name now, which is worth a manual check along with these three cases.

@@ -31,6 +31,8 @@
 // state and message box a ReviewForm is built with. dir is declared before dbs, so dbs is
 // destroyed before the folder is removed.
 struct Data {
+    // An empty folderTemplate puts dir into the system's temporary folder.
+    explicit Data(const QString& folderTemplate) : dir(folderTemplate) {}
     QTemporaryDir dir;
     store::Databases dbs;
     SharedState state;
@@ -186,7 +188,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    auto data = std::make_unique<Data>();
+    // A folder named after the benchmark options takes the databases and the written files, so
+    // that the exports can be timed on a disk of choice.
+    const auto folder = bench::benchFolderTemplate("review_bench");
+    if (!folder) return 1;
+    auto data = std::make_unique<Data>(*folder);
+    auto small = std::make_unique<Data>(*folder);
+    // The path of a folder that could not be created is empty, so nothing is built on it.
+    for (const Data* d : {data.get(), small.get()}) {
+        if (!d->dir.isValid()) {
+            std::fprintf(stderr, "could not create a folder for the databases: %s\n",
+                         qPrintable(d->dir.errorString()));
+            return 1;
+        }
+    }
     // A fixed seed gives the same log every run.
     bench::Random rng(20240611);
     bench::BenchLog log;
@@ -197,7 +212,6 @@
     // DataDir and AppDir both point at the temporary folder that holds the databases.
     s.DataDir = s.AppDir = data->dir.path();
     g_data = data.get();
-    auto small = std::make_unique<Data>();
     // The small log takes the first kSmallLog rows of the large log, written with bulkFill to the
     // log file of a separate temporary folder, whose databases are then opened.
     if (!bench::bulkFill(
